Placing a banner during deployment and choosing Withdraw on the defence question give no feedback when they fail, so a refused press looks like a broken control. The message line should say why a placement or withdrawal did not happen, and confirm a placement that did.

PlaceSelected calls Decide with DPlace only when CanSelectBattleUnit accepts Combat.Unit, and it throws the answer away. Three outcomes therefore look alike on the message line: no eligible banner is selected, the game refuses the cell, or the banner moves. Withdraw does the same with its "retreat" action. Its own comment says that a commander who must rest is refused and the question stays open, yet the player is not told so.

Decide already returns a TTaken, whose Taken tells whether the game accepted the decision and whose Said carries its answer. I use that answer instead of checking the cell or the commander's condition here, because a second copy of those rules could drift from the model's. I have not confirmed that Said is filled for every refusal; PlaceUnit reports only a bool, so it may well be empty for a placement. A small helper therefore prefers Said and falls back to a sentence from the screen.

Suppose a companion named Rowan is selected and the player picks Q 4, R 6, which the game refuses without words. Today Screens.MessageText keeps whatever it held before. With the change it reads "Rowan cannot stand at 5,7: pick an empty lit hex." If the game accepts the cell, it reads "Rowan stands at 5,7." The success text matters too, since otherwise an earlier refusal would stay on the line after a good placement. With Combat.Unit at -1, the line becomes "No banner of yours is selected to place." and no decision is sent, as now.

For Withdraw I write a message only on refusal and leave the line alone when the retreat is taken. The decisions themselves keep the same arguments, so the order log should be unaffected. Tests should pin down the three placement messages, including the one-based cell numbers, and check that a refused withdrawal sets a non-empty message while the defence question remains open.

@@ -294,9 +294,24 @@
       Decide(TDecided(DBattleAction, {Combat.Unit, Combat.Target, Combat.CursorQ, Combat.CursorR}, Combat.Mode)).Said;
 }
 
-// During deployment the selected banner moves, if it is one the player may select.
+// The game's words for a decision it refused, or Otherwise when it gave none.
+std::string RefusalWords(const TTaken& Taken, const std::string& Otherwise) {
+  return Taken.Said.empty() ? Otherwise : Taken.Said;
+}
+
+// During deployment the selected banner moves, if it is one the player may
+// select; the message line says where it stands now or why it did not move.
 void PlaceSelected(int32_t Q, int32_t R) {
-  if (CanSelectBattleUnit(Combat.Unit)) Decide(TDecided(DPlace, {Combat.Unit, Q, R}));
+  if (!CanSelectBattleUnit(Combat.Unit)) {
+    Screens.MessageText = "No banner of yours is selected to place.";
+    return;
+  }
+  const std::string Who = UnitName(Combat.Unit), Cell = Num(Q + 1) + "," + Num(R + 1);
+  const TTaken Taken = Decide(TDecided(DPlace, {Combat.Unit, Q, R}));
+  if (Taken.Taken)
+    Screens.MessageText = Who + " stands at " + Cell + ".";
+  else
+    Screens.MessageText = RefusalWords(Taken, Who + " cannot stand at " + Cell + ": pick an empty lit hex.");
 }
 
 // Confirm and E on the cursor cell; while deploying they place the banner as a press would.
@@ -356,12 +371,13 @@
 }
 
 // The defending commander leaves the field; a commander who must rest is
-// refused, and the question stays open.
+// refused, the message line says why, and the question stays open.
 void Withdraw() {
   const int64_t Commander = G.Battle().Commander0();
   for (int64_t I = 0; I < UnitCount(); ++I)
     if (G.UnitObj(I).Char() == Commander) {
-      Decide(TDecided(DBattleAction, {I, -1, 0, 0}, "retreat"));
+      const TTaken Taken = Decide(TDecided(DBattleAction, {I, -1, 0, 0}, "retreat"));
+      if (!Taken.Taken) Screens.MessageText = RefusalWords(Taken, "The commander cannot withdraw now.");
       return;
     }
 }
